The scenarios can get a wrong picture of a stage. A report is taken as soon as its key shows up, even if the value has only half arrived, so the scenario may read nothing or a shortened value. A stage that ends while a scenario waits for a report is later failed as too slow, although it passed. The failure message speaks of a stage that "ended" even when it never started, ran out of time or is still running. Reports should count only when they are whole, a stage that has already ended should be judged by its exit, and those three situations should be named, so that a red test can be trusted.

The scenarios depend on three answers from this class: whether a report has arrived, whether the stage passed, and why it did not. Each of them can be wrong today for reasons of timing or start-up that have nothing to do with the stage itself. I treat them as one job, because they all come from reading the child's output and process state too loosely.

The first problem is in `waitForReport`. Its condition is `m_output.contains(marker)`, and the marker is only the text `E2E-REPORT`, the key and a space. A pipe delivers bytes and not lines, so `drain` can pick up the marker together with only part of the value. The wait then succeeds, and `reported` takes whatever follows the marker up to a newline, or up to the end of the buffer when there is no newline yet.

Suppose `m_output` ends in `E2E-REPORT kept "Hel` and the rest is still in the pipe. Today `waitForReport` returns true for `kept`, and `reported` builds `["Hel]`, which is not valid JSON, so the caller gets an undefined value. A number is worse: with `E2E-REPORT length 12` buffered out of an intended `1234`, the text `[12]` parses well and the caller gets 12. Under the new lines neither report counts while the stage runs, so `waitForReport` keeps waiting until the newline is there, and `reported` then gives the full string or 1234.

The newline is the natural sign that a report is whole, because `reported` already uses it to find the end of the value. The stages therefore probably end every report with one, although the code that prints them still has to be checked for that. I could instead try to parse the value and wait until parsing succeeds, but the 12 out of 1234 shows that a prefix can be valid JSON too.

I put the search into one helper, `lastReport`, and both `waitForReport` and `reported` use it. If only the wait became stricter, the two could disagree about the same buffer: an older whole report would satisfy the wait while `reported` picked a newer half. With one helper the last whole report wins in both places. For `E2E-REPORT length 12`, a newline, and then an unfinished `E2E-REPORT length 3`, the value is 12 until the second line is complete.

There is one exception to the newline rule. When the stage has exited by itself, nothing more can come, so a final line without a newline is accepted, as it is today. `lastReport` requires both `NotRunning` and `NormalExit` for this, because `exitStatus` alone says nothing useful about a child that still runs.

A killed stage does not get that exception, because a kill can land in the middle of a write. This matters in practice: the typing scenario waits for `typed`, calls `killHard` and then reads `kept`. If the last `kept` line is cut off, the new lines fall back to the previous whole one instead of returning a fragment. If no whole one exists, the value is undefined, which is an honest answer. A small leftover is that the note `finish` appends after a timeout starts with a newline and so closes a cut-off line, but `finish` has already returned false by then.

The second problem is in `finish`. It treats a false result from `waitForFinished` as a timeout, but `QProcess` also returns false when the process is not running any more. `waitForReport` uses `QTest::qWaitFor`, which turns the event loop, so the child can move to `NotRunning` during that wait. The scenario for the missing core does exactly this sequence: it waits for `still_missing` and then calls `finish`.

Take a stage that reports `still_missing` and exits with 0 before the wait returns. Today `finish` calls `waitForFinished`, gets false at once, appends the text about not ending in time and returns false, so a passing stage is failed. Under the new lines the state is already `NotRunning`, the wait is skipped, and `passed` sees `NormalExit` and code 0, so the result is true. A stage that is still running after `timeoutMs` is killed and reported late, as before.

I decide on the state after the wait and not on the return value, because only the state separates "still running" from the other reasons for false. That also covers a child that cannot be started: `finish` returns false for it, but no longer claims that it was slow.

Such a child needs care in `passed`. It has no exit code of its own, so whatever `exitCode` returns describes no run at all. `finishServing` checks only `exitStatus` and `exitCode` after its wait, and where `QProcess` still holds its initial 0, a stage that never ran would count as passed. Checking `error` for `FailedToStart` first closes that. I also let `finishServing` end in `finish(0)` in both cases, so that the same rules judge every stage: an ended one is taken as it is, and a running one is killed.

The third problem is the text from `failure`. Without an `E2E-FAIL` line it always says that the stage ended without a verdict, along with an exit code. That is false when `waitForReport` has run out of time and the child still runs, and it reads as "crashed" after `finish` has killed a slow stage. The new lines name a failed start together with the program and `errorString`, then a timeout, then a stage that still runs. The `E2E-FAIL` line keeps its priority, and the old sentence remains for a stage that really ended. The program name helps most with a wrapper, since a misspelt debugger is then named directly.

For the timeout, `failure` has to know what `finish` did. A flag in the class would be the obvious place, but it would have to be declared in the header, and the information is already in `m_output`. I therefore give the note one constant, `timeoutNote`, which `finish` appends and `failure` looks for. The wording in the output stays as it is.

A test should pin down the order of events, not only the results. One case feeds a report in two writes with a pause inside the value and expects the full value after `waitForReport`. Another lets a stage report and exit with 0, waits until it is gone, and expects `finish` to return true. A third uses a wrapper that does not exist and expects both `finish` and `finishServing` to return false, with the wrapper named in `failure`. The existing scenarios keep their calls, because no signature or default changes.

@@ -2,7 +2,9 @@
  * Runs one stage as a child process in a home of its own and judges it by its output and exit
  * code. E2eHome supplies the folders and environment, and E2eProgram starts the child in its
  * constructor. Everything the child prints is gathered by drain into m_output, which the report
- * lookups and failure then search, so they drain before reading it.
+ * lookups and failure then search, so they drain before reading it. A report counts once its line
+ * is whole, and the state of the process, not the result of a wait, tells whether a stage has
+ * ended.
  */
 #include "e2e_program.h"
 
@@ -12,6 +14,43 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// finish adds this to the output of a stage that it had to kill, and failure looks for it there.
+constexpr char timeoutNote[] = "\n[the stage did not end in time]\n";
+
+// The value of the last whole report for `key`, still as JSON text. A report is whole once its
+// newline has arrived; until then the rest of the value may be on its way. Only a stage that
+// exited by itself may leave out the last newline, since a killed one can be cut off in a line.
+std::optional<QByteArray> lastReport(const QByteArray& output, const QString& key,
+                                     const QProcess& process)
+{
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    const QByteArray lines = exited ? output : output.left(output.lastIndexOf('\n') + 1);
+    // The space at the end keeps the key "note" from matching a report for "noteId".
+    const QByteArray marker = "E2E-REPORT " + key.toUtf8() + ' ';
+    // The last match wins, so a key reported twice gives its newer value.
+    const qsizetype at = lines.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + marker.size();
+    const qsizetype end = lines.indexOf('\n', start);
+    return lines.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether an ended stage passed. A child that could not be started has no exit code of its own,
+// so what exitCode returns for it proves nothing.
+bool passed(const QProcess& process)
+{
+    // A stage exits with 0 only after it passed; a failed one returns 1 and an unknown name 2.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 E2eHome::E2eHome()
 {
@@ -56,6 +95,8 @@
     // Without a wrapper the first element is this executable; with one it is the wrapper's
     // program, and the executable becomes one of its arguments.
     command = wrap + command;
+    // A program that cannot be started, such as a misspelt wrapper, makes finish return false, and
+    // failure names it.
     m_process.start(command.first(), command.mid(1));
 }
 
@@ -74,33 +115,28 @@
 
 bool E2eProgram::waitForReport(const QString& key, int timeoutMs)
 {
-    // The space at the end keeps the key "note" from matching a report for "noteId".
-    const QByteArray marker = "E2E-REPORT " + key.toUtf8() + ' ';
     (void)QTest::qWaitFor(
         [&] {
             drain();
             // A stage that has ended will report nothing more, so the wait stops early instead of
             // using up its timeout.
-            return m_output.contains(marker) || m_process.state() == QProcess::NotRunning;
+            return lastReport(m_output, key, m_process).has_value() ||
+                   m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     drain();
-    return m_output.contains(marker);
+    return lastReport(m_output, key, m_process).has_value();
 }
 
 QJsonValue E2eProgram::reported(const QString& key)
 {
     drain();
-    const QByteArray marker = "E2E-REPORT " + key.toUtf8() + ' ';
-    // The last match wins, so a key reported twice gives its newer value.
-    const qsizetype at = m_output.lastIndexOf(marker);
-    if (at < 0)
+    const std::optional<QByteArray> value = lastReport(m_output, key, m_process);
+    if (!value)
         return QJsonValue::Undefined;
-    const qsizetype start = at + marker.size();
-    const qsizetype end = m_output.indexOf('\n', start);
     // QJsonDocument parses only an object or array at the top level, so a bare value such as 5 is
     // wrapped as [5] and taken out again.
-    const QByteArray json = "[" + m_output.mid(start, end < 0 ? -1 : end - start) + "]";
+    const QByteArray json = "[" + *value + "]";
     return QJsonDocument::fromJson(json).array().first();
 }
 
@@ -113,16 +149,19 @@
 
 bool E2eProgram::finish(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a child that has already ended, as one may do while
+    // waitForReport turns the event loop. Only the state tells whether the stage still runs.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(timeoutMs);
+    if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(10000);
         drain();
-        m_output += "\n[the stage did not end in time]\n";
+        m_output += timeoutNote;
         return false;
     }
     drain();
-    // A stage exits with 0 only after it passed; a failed one returns 1 and an unknown name 2.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return passed(m_process);
 }
 
 QByteArray E2eProgram::output()
@@ -139,6 +178,14 @@
     const qsizetype at = m_output.lastIndexOf("E2E-FAIL ");
     if (at >= 0)
         return m_output.mid(at, m_output.indexOf('\n', at) - at);
+    if (m_process.error() == QProcess::FailedToStart)
+        return "the stage could not be started: " + m_process.program().toUtf8() + ": " +
+               m_process.errorString().toUtf8();
+    if (m_output.contains(timeoutNote))
+        return "the stage did not end in time and was killed";
+    // A scenario also asks after a report that did not come in time, with the stage still alive.
+    if (m_process.state() != QProcess::NotRunning)
+        return "the stage is still running and has reported no failure";
     return QByteArray("the stage ended without a verdict (exit ") +
            QByteArray::number(m_process.exitCode()) + ", " +
            (m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "normal") + ")";
@@ -148,14 +195,12 @@
 {
     // Unlike waitForFinished, this wait keeps the event loop of the test process turning, so
     // objects living here can go on answering the child while it runs.
-    const bool ended = QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             drain();
             return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!ended)
-        return finish(0);
-    drain();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
+    // finish judges a stage that has ended by now as it is, and kills one that still runs.
+    return finish(0);
+}
